The timing-match tests leave parts of the matching unpinned. The case named for the slack on either side of the frames tries just the side before the first frame, and the slack after the last frame is always the default. The first test ignores the replaced verdict, and a table row with too few line lists makes it read out of bounds. The replacement test knows a single slot and two passages, and ignores the replacing passage's own line. Please cover these points, with both tests building their data the same way, because the benchmark report's verdicts rest on this matching.

Both tests here are table-driven, but they build their data in different ways. The first walks `c.truth` and `c.log` and copies each `Sent` and `Logged` row into a `TruthPassage` or `LogLine` inside its loop. The second ignores those row types and fills exactly two passages by index, then writes the log through `back()` and `front()`. That difference is the main reason the second test is hard to extend: a third passage, or a passage at another slot, has no place in its `Row`.

The gaps in coverage are concrete. The case called "the slack either side of the frames still matches" has a single line, at `1000 - SlackBeforeMs`, which is 998. Nothing in that case touches the far end of the slack, although its name claims both ends. A regression that cut the slack off after the last frame would leave this case green.

The slack after the last frame is also a parameter of `MatchLines`, yet both tests pass `SlackAfterMs`. An implementation that ignored its argument and used the constant would therefore satisfy both. One case with a different value is enough to close that, provided its line falls between the two slacks.

The verdict checks are uneven too. `Judge` returns five lists, and the first test compares four of them, leaving out `replaced`. The second test compares `replaced`, `lost` and `extra`, and says nothing about `split` or about the line of the passage that did the replacing. If the matching dropped the newer tag's line from its `lines` and still got those three lists right, nothing would point at it.

Finally, the first test's last loop indexes `c.linesOf[k]` for every truth passage, and the comment above it admits that a short `linesOf` runs past its end. That is undefined behaviour triggered by a typing slip in a table. An `ASSERT_EQ` on the two sizes before the loop turns it into an ordinary failure under the case's trace, so the comment no longer has to warn about it.

I start with the shared construction, since the new replacement rows depend on it. Two helpers in the anonymous namespace, `TruthOf` and `LogOf`, take the plain rows and return the vectors the library wants. The alternative is to keep the index-by-index setup and add a slot field and a third passage to it, but that grows the awkward part and leaves two ways of building the same thing.

`TruthOf` has to serve the replacement test, so it fills the monotonic times as well as the wall times, with the same numbers. The first test leaves `firstMono` and `lastMono` at 0 today, and from now on they follow the wall times there too. That should not matter to it, because it never calls `MarkReplaced` and the header describes the matching in terms of a line's wall time. The comment explaining the equal clocks moves to the helper, where it now applies to both tests.

For the slack, `Case` gets a last member, `slackAfterMs`, whose default is `SlackAfterMs`. Putting it last with a default means the existing rows stay as they are, and a row that wants another value states it at its end. The loop then passes `c.slackAfterMs` to `MatchLines`.

The either-side case gets a second passage at slot 2 with the same frames, 1000 to 1500, and a line for it at `1500 + SlackAfterMs`. With the constant at 100 that is 1600, the last time the header's description still allows. Today the case expects `once` to be `{0}`; it now expects `{0, 1}`, with one line each. I use another slot so that the two lines cannot compete for one passage and turn it into a split.

The new slack case passes 0. Slot 1 has a line at 1500, exactly its last frame, and slot 2 has one at 1501. With the default slack both would match. With 0 the first is recorded, while the second passage is lost and line 1 is extra. This separates an implementation that honours its argument from one that does not, and it also fixes the last frame itself as inside the span.

In the replacement test a `Row` now lists the passages that come after the first one, instead of a tag and a start time. The first passage is the same in every row: tag `A` at slot 1 from 1000 to 1500. The five present rows keep their meaning, because the next passage still lasts 400 ms, so 1600 gives 2000, 1710 gives 2110 and 1711 gives 2111. I keep `firstLogged` and derive the last passage's line from its first frame, since spelling out every log would make each row much longer for little gain.

Two rows are new. One puts `B` at slot 2 from 1600. The gap is 100 ms, well inside the 210 ms time-out, but the reader is a different one, so passage 0 is lost, not replaced. The other has three passages at slot 1: `A` ends at 1500, `B` runs from 1711 to 1800, and `A` returns at 1900. The first gap is 211 ms, so passage 0 is lost, and the second is 100 ms, so passage 1 is replaced. The present setup, with `truth(2)` and both slots set to 1, can express neither.

The returning `A` needs a check against the slack. Its line is at 1900, and passage 0, which has the same tag, reaches only 1600 with the default slack, so the line can belong only to passage 2. In the row where the same tag comes again at 1600, the line sits at the very edge of passage 0's slack, but the nearer first frame wins, as it does today.

For the extra checks in that test I expect `split` to be empty and `truth.back().lines` to hold exactly the last log index. I leave `once` alone there: when a replaced passage does have a line, the header says that the line is extra, but it does not say outright whether the passage also counts as recorded once. The direct check on the last passage's lines pins what matters, that the newer tag keeps its record, without guessing at that. In the first test `replaced` must simply be empty, because nothing there marks a passage.

@@ -12,8 +12,8 @@
 // Builds small sets of true passages and logged lines, matches them and compares the verdicts with
 // lists of indexes written by hand. The first test sets lines against passages by slot, tag and
 // time; the second runs MarkReplaced before the matching, so that a passage cut off by another tag
-// is not counted as lost. Sent, Logged and Case are plain rows, turned into TruthPassage and
-// LogLine inside the loop.
+// is not counted as lost. Sent and Logged are plain rows, which TruthOf and LogOf turn into
+// TruthPassage and LogLine for both tests.
 struct Sent
 {
     int slot;
@@ -42,10 +42,39 @@
     Indexes split;
     Indexes extra;
     std::vector<Indexes> linesOf; // of each truth passage
+    qint64 slackAfterMs = SlackAfterMs; // what MatchLines is given
 };
 
 constexpr const char *A = "0001-0000000001";
 constexpr const char *B = "0001-0000000002";
+
+// Wall and monotonic times get the same numbers, so a gap is the same on either clock.
+std::vector<TruthPassage> TruthOf(const std::vector<Sent> &sent)
+{
+    std::vector<TruthPassage> truth;
+    for (const Sent &s : sent) {
+        TruthPassage p;
+        p.slot = s.slot;
+        p.tag = QLatin1String(s.tag);
+        p.firstMono = double(p.firstWall = s.firstWall);
+        p.lastMono = double(p.lastWall = s.lastWall);
+        truth.push_back(p);
+    }
+    return truth;
+}
+
+std::vector<LogLine> LogOf(const std::vector<Logged> &logged)
+{
+    std::vector<LogLine> log;
+    for (const Logged &l : logged) {
+        LogLine line;
+        line.slot = l.slot;
+        line.tag = QLatin1String(l.tag);
+        line.wall = l.wall;
+        log.push_back(line);
+    }
+    return log;
+}
 
 } // namespace
 
@@ -81,13 +110,13 @@
          {},
          {{0, 1}}},
         {"the slack either side of the frames still matches",
-         {{1, A, 1000, 1500}},
-         {{1, A, 1000 - SlackBeforeMs}},
-         {0},
-         {},
-         {},
-         {},
-         {{0}}},
+         {{1, A, 1000, 1500}, {2, A, 1000, 1500}},
+         {{1, A, 1000 - SlackBeforeMs}, {2, A, 1500 + SlackAfterMs}},
+         {0, 1},
+         {},
+         {},
+         {},
+         {{0}, {1}}},
         {"of two passages a line could record, the nearer first frame wins",
          {{1, A, 1000, 1500}, {1, A, 1550, 2000}},
          {{1, A, 1560}, {1, A, 1002}},
@@ -96,34 +125,30 @@
          {},
          {},
          {{1}, {0}}},
+        {"with no slack after it, the last frame is the last time that matches",
+         {{1, A, 1000, 1500}, {2, A, 1000, 1500}},
+         {{1, A, 1500}, {2, A, 1501}},
+         {0},
+         {1},
+         {},
+         {1},
+         {{0}, {}},
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<TruthPassage> truth;
-        for (const Sent &s : c.truth) {
-            TruthPassage p;
-            p.slot = s.slot;
-            p.tag = QLatin1String(s.tag);
-            p.firstWall = s.firstWall;
-            p.lastWall = s.lastWall;
-            truth.push_back(p);
-        }
-        std::vector<LogLine> log;
-        for (const Logged &l : c.log) {
-            LogLine line;
-            line.slot = l.slot;
-            line.tag = QLatin1String(l.tag);
-            line.wall = l.wall;
-            log.push_back(line);
-        }
-        MatchLines(truth, log, SlackAfterMs);
+        std::vector<TruthPassage> truth = TruthOf(c.truth);
+        std::vector<LogLine> log = LogOf(c.log);
+        MatchLines(truth, log, c.slackAfterMs);
         const Verdicts v = Judge(truth, log);
         EXPECT_EQ(v.once, c.once);
         EXPECT_EQ(v.lost, c.lost);
         EXPECT_EQ(v.split, c.split);
         EXPECT_EQ(v.extra, c.extra);
-        // linesOf needs an entry for each passage, an empty one for a lost passage, or this index
-        // runs past its end.
+        // Nothing here marks a passage as replaced, so none may be judged so.
+        EXPECT_TRUE(v.replaced.empty());
+        // linesOf needs an entry for each passage, an empty one for a lost passage.
+        ASSERT_EQ(c.linesOf.size(), truth.size());
         for (std::size_t k = 0; k < truth.size(); ++k)
             EXPECT_EQ(truth[k].lines, c.linesOf[k]) << "passage " << k;
     }
@@ -136,8 +161,7 @@
     struct Row
     {
         const char *name;
-        const char *nextTag;
-        qint64 nextFirst; // the first passage's frames run from 1000 to 1500
+        std::vector<Sent> later; // after the first passage, A at slot 1 from 1000 to 1500
         bool firstLogged;
         Indexes replaced;
         Indexes lost;
@@ -146,39 +170,38 @@
     // With the 210 ms time-out and a last frame at 1500, a next first frame at 1710 is exactly 210
     // ms on and still replaces; 1711 is 211 ms on, so the first passage is lost.
     const Row rows[] = {
-        {"another tag 100 ms on replaces it", B, 1600, false, {0}, {}, {}},
-        {"so a line of it is extra", B, 1600, true, {}, {}, {0}},
-        {"another tag at the time-out still replaces it", B, 1710, false, {0}, {}, {}},
-        {"another tag after the time-out does not", B, 1711, false, {}, {0}, {}},
-        {"the same tag again is no replacement", A, 1600, false, {}, {0}, {}},
+        {"another tag 100 ms on replaces it", {{1, B, 1600, 2000}}, false, {0}, {}, {}},
+        {"so a line of it is extra", {{1, B, 1600, 2000}}, true, {}, {}, {0}},
+        {"another tag at the time-out still replaces it", {{1, B, 1710, 2110}}, false, {0}, {}, {}},
+        {"another tag after the time-out does not", {{1, B, 1711, 2111}}, false, {}, {0}, {}},
+        {"the same tag again is no replacement", {{1, A, 1600, 2000}}, false, {}, {0}, {}},
+        {"another tag at another slot does not", {{2, B, 1600, 2000}}, false, {}, {0}, {}},
+        {"each passage is judged against its own next one",
+         {{1, B, 1711, 1800}, {1, A, 1900, 2300}},
+         false,
+         {1},
+         {0},
+         {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<TruthPassage> truth(2);
-        truth[0].slot = truth[1].slot = 1;
-        truth[0].tag = QLatin1String(A);
-        truth[1].tag = QLatin1String(r.nextTag);
-        // Wall and monotonic times get the same numbers, so the gap is the same on either clock.
-        truth[0].firstMono = double(truth[0].firstWall = 1000);
-        truth[0].lastMono = double(truth[0].lastWall = 1500);
-        truth[1].firstMono = double(truth[1].firstWall = r.nextFirst);
-        truth[1].lastMono = double(truth[1].lastWall = r.nextFirst + 400);
-        // The next tag's line is written through back(), which is index 1 or, without a line of
-        // the first tag, index 0.
-        std::vector<LogLine> log(r.firstLogged ? 2 : 1);
-        log.back().slot = 1;
-        log.back().tag = QLatin1String(r.nextTag);
-        log.back().wall = r.nextFirst;
-        if (r.firstLogged) {
-            log.front().slot = 1;
-            log.front().tag = QLatin1String(A);
-            log.front().wall = 1000;
-        }
+        std::vector<Sent> sent = {{1, A, 1000, 1500}};
+        sent.insert(sent.end(), r.later.begin(), r.later.end());
+        // The last passage always has its line, and it is the last of the log.
+        std::vector<Logged> logged;
+        if (r.firstLogged)
+            logged.push_back({1, A, 1000});
+        logged.push_back({sent.back().slot, sent.back().tag, sent.back().firstWall});
+        std::vector<TruthPassage> truth = TruthOf(sent);
+        std::vector<LogLine> log = LogOf(logged);
         MarkReplaced(truth, 210);
         MatchLines(truth, log, SlackAfterMs);
         const Verdicts v = Judge(truth, log);
         EXPECT_EQ(v.replaced, r.replaced);
         EXPECT_EQ(v.lost, r.lost);
         EXPECT_EQ(v.extra, r.extra);
-    }
-}
+        EXPECT_TRUE(v.split.empty());
+        // Whatever became of the passages before it, the last one keeps its own line.
+        EXPECT_EQ(truth.back().lines, Indexes{log.size() - 1});
+    }
+}
